QueuedKeyEventsReachTheFocusedFrame checks too little of the input-method messages it receives. For candidate and reading messages it notes only a byte count, so a list or string pointer to the wrong place would pass. For compositions it ignores the attribute runs, and both compositions that name a run are malformed ones meant to be dropped. A handler that dropped every composition with runs would pass too. The test should check the delivered candidate and reading text, and show that a well-formed composition with a run arrives with that run intact.

InputProc turns each input message into a short line, and the test compares those lines in order. For FRAME_MSG_IME_CAND_OPENED the line holds only header[7], and for FRAME_MSG_IME_READING only words[3]. Both are byte counts. The list and string pointers delivered beside those counts are not read, so the lines "24 b8" and "27 b4" say that the size is cut correctly but nothing about what the size refers to. A pointer to the start of the event, or a null pointer, gives the same two lines.

The composition part has a different hole. The one composition expected to arrive has no run, and its line is "29 ok". The next one sets comp[5] to 1 without any run bytes, and the one after it sets comp[7] to 12 while still sending 36 + 4 bytes. Both are meant to be dropped, and neither adds a line. Since no composition with a run is expected to arrive, these checks cannot distinguish a handler that validates the runs from one that refuses any composition naming a run.

The best counterpart to the last refusal is the same header sent with enough bytes. The header is 36 bytes, the string 4 and one run of three words 12, which makes 52 bytes or 13 words, so comp grows from 11 words to 13. I write the run {1, 2, 3} behind the string at the start, because the earlier sends stop at 40 bytes and never include it. The refused composition with comp[7] at 12 and the accepted one then differ only in the size passed to EventTestQueue. Start 1 and end 2 lie within the two characters, and three different values reveal swapped or shifted words.

On the receiving side, InputProc has to print the runs. FrameMsgImeComposition gives attributes as a byte pointer and attributeCount as a number of runs, so I copy three words per run with memcpy, which makes no assumption about alignment. With attributeCount at 0 the loop does not touch attributes, which is null in that case, and the composition without runs still gives "29 ok". The new composition gives "29 ok 1-2:3".

For the candidate list and the reading string I need recognisable content. At present the two words behind the candidate header are zero, and so is the single word behind the reading header, so printing them would show nothing useful. I fill the 8 list bytes with "choices" and the 4 reading bytes with "yom", terminators included. The claimed size stays 400 in both events, so the cut is still exercised. The candidate line changes from "24 b8" to "24 b8 choices", and the reading line from "27 b4" to "27 b4 yom".

I considered building the text directly from the pointer and the byte count. That works while the cut is right, but if the cut ever broke, the count would be 400 and the recorder would itself read far past the event. Stopping at the terminator, with the count as the upper bound, keeps that failure a clean mismatch: the line would say b400 with the same text after it. Both message kinds need this, so one small helper next to InputProc serves them, and std::find brings in the algorithm header.

I treat the list and the string as plain bytes. Frame.h declares both as const void pointers, and this test is about whether the handler passes on the right bytes, not how a control interprets them. I expect the handler to forward the data behind the header unchanged, which is probably what it does, given that the count is already reported as exactly the bytes carried.

The byte counts stay in the lines, and the two malformed compositions must still add nothing. The expected sequence gains one entry, directly after "29 ok", because the complete composition is queued after the refused ones and before the candidate list. The key and character entries, the tick at the front and the render at the end keep their values and order.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +119,13 @@
 }
 
 namespace {
+// The text a payload points to: up to its terminator, and never past the bytes the message names,
+// so that a size that was not cut shows as a wrong line and not as a wild read.
+std::string PayloadText(const void* text, uint32_t bytes) {
+    const char* chars = static_cast<const char*>(text);
+    return std::string(chars, std::find(chars, chars + bytes, '\0'));
+}
+
 uint32_t InputProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     std::string line = std::to_string(hdr->msgId);
     if (hdr->msgId == FRAME_MSG_KEY_DOWN || hdr->msgId == FRAME_MSG_KEY_UP)
@@ -127,12 +135,23 @@
     if (hdr->msgId == FRAME_MSG_IME_COMP_STRING) {
         const auto* comp = static_cast<const FrameMsgImeComposition*>(payload);
         line += " " + std::string(comp->string, comp->string + comp->length);
-    }
-    if (hdr->msgId == FRAME_MSG_IME_CAND_OPENED)
-        line +=
-            " b" + std::to_string(static_cast<const FrameMsgImeCandidates*>(payload)->header[7]);
-    if (hdr->msgId == FRAME_MSG_IME_READING)
-        line += " b" + std::to_string(static_cast<const FrameMsgImeReading*>(payload)->words[3]);
+        for (uint32_t i = 0; i < comp->attributeCount; ++i) {
+            uint32_t run[3];   // start, end, attribute
+            memcpy(run, comp->attributes + i * sizeof(run), sizeof(run));
+            line += " " + std::to_string(run[0]) + "-" + std::to_string(run[1]) + ":" +
+                    std::to_string(run[2]);
+        }
+    }
+    if (hdr->msgId == FRAME_MSG_IME_CAND_OPENED) {
+        const auto* cand = static_cast<const FrameMsgImeCandidates*>(payload);
+        line += " b" + std::to_string(cand->header[7]);
+        line += " " + PayloadText(cand->list, cand->header[7]);
+    }
+    if (hdr->msgId == FRAME_MSG_IME_READING) {
+        const auto* reading = static_cast<const FrameMsgImeReading*>(payload);
+        line += " b" + std::to_string(reading->words[3]);
+        line += " " + PayloadText(reading->string, reading->words[3]);
+    }
     if (hdr->msgId == FRAME_MSG_KEY_DOWN || hdr->msgId == FRAME_MSG_KEY_UP ||
         hdr->msgId == FRAME_MSG_CHAR || hdr->msgId == FRAME_MSG_IME_COMP_STRING ||
         hdr->msgId == FRAME_MSG_IME_CAND_OPENED || hdr->msgId == FRAME_MSG_IME_READING)
@@ -157,22 +176,29 @@
     ASSERT_TRUE(EventTestQueue(context, EVENT_KEY_UP, up, sizeof(up)));
     // Compositions name their string and attribute lengths: one that claims more than it carries
     // is dropped, a whole one arrives.
-    uint32_t comp[11] = {};
+    uint32_t comp[13] = {};
     comp[6] = 4;   // two characters
     memcpy(&comp[9], u"ok", 4);
+    const uint32_t run[3] = {1, 2, 3};   // behind the string; only the last composition carries it
+    memcpy(&comp[10], run, sizeof(run));
     ASSERT_TRUE(EventTestQueue(context, EVENT_IME_COMP_STRING, comp, 36 + 4));
     comp[5] = 1;   // a run the run bytes do not hold
     ASSERT_TRUE(EventTestQueue(context, EVENT_IME_COMP_STRING, comp, 36 + 4));
     comp[7] = 12;   // run bytes past the end
     ASSERT_TRUE(EventTestQueue(context, EVENT_IME_COMP_STRING, comp, 36 + 4));
+    // The same header with the run's bytes in the event: whole again.
+    ASSERT_TRUE(EventTestQueue(context, EVENT_IME_COMP_STRING, comp, 36 + 4 + sizeof(run)));
     // Candidate and reading strings claiming more bytes than the event carries are cut to it.
     uint32_t list[8 + 2] = {};
     list[7] = 400;
+    memcpy(&list[8], "choices", 8);
     ASSERT_TRUE(EventTestQueue(context, EVENT_IME_CAND_OPENED, list, sizeof(list)));
     uint32_t reading[4 + 1] = {0, 1, 0, 400};
+    memcpy(&reading[4], "yom", 4);
     ASSERT_TRUE(EventTestQueue(context, EVENT_IME_READING, reading, sizeof(reading)));
     Step();
     // Input is dispatched between the step's tick and its render.
     EXPECT_THAT(s_heard,
-                ElementsAre("61", "30 k72", "3 c104", "32 k72", "29 ok", "24 b8", "27 b4", "60"));
-}
+                ElementsAre("61", "30 k72", "3 c104", "32 k72", "29 ok", "29 ok 1-2:3",
+                            "24 b8 choices", "27 b4 yom", "60"));
+}
